Two windows with the same caption are both in the window list, but neither the Window menu nor the More Windows dialog shows which is which: their entries read the same apart from the slot number, and that changes as windows are activated. Windows listed under the same name should be told apart by a number after the name, such as "Customer:2", which stays with its window while others are activated or closed. A window that is alone under its name should show no number. The dialog should list each name on one line, as the menu does.

The list holds one entry per added window, so two windows with the same caption are both reachable. What the user reads does not reflect that. ShowList builds an entry's text from the slot number and the stored name, and MoreWindows makes its rows from the stored name alone. Nothing in either text depends on which window stands behind it.

With two windows named "Customer", the present lines give "&1 Customer" and "&2 Customer". The digit is only the position in the list, and AddWindow inserts at the front, so it says which window is more recent and nothing more. In the dialog even that hint is missing: both rows read "Customer", and because the dialog sorts its rows, their order does not help either.

The distinguishing mark has to belong to the window rather than to the slot. If I counted equal names from the front of the list on each refresh, the counts would swap whenever the user went from one window to the other, because UpdateList moves the activated window to the front. A mark that moves between windows is worse than no mark, because the user would learn it and then be misled by it.

So each window gets a number when it is listed, and keeps it. The natural home would be a field in Entry, but that struct belongs to the class declaration, and I want this change to stay within the implementation. A dynamic property on the window does the same job: it lives exactly as long as the window and needs no clean-up. A map beside the list would have to be kept in step with each removal and destruction.

GiveNumber picks the lowest number that no other window listed under the same name holds. It runs in AddWindow right after the insertion, when the new entry is already part of the list and its name can be read from there. The first "Customer" gets 1, the second gets 2, and a third gets 3. If the second has been closed by the time another one opens, 2 is free and is used again.

A number is shown only when it helps. NumberSuffix returns an empty string for number 1, and also when no other window is listed under the name. With two windows, the older reads "Customer" and the newer "Customer:2". Just after the second is opened, the menu therefore shows "&1 Customer:2" and "&2 Customer". When the first window is activated and moved to the front, it shows "&1 Customer" and "&2 Customer:2", so the number has followed its window.

If the older window then closes, the remaining one reads plain "Customer", although it still holds 2 internally. If another "Customer" opens later, that one takes 1 and the remaining window shows ":2" again. With three windows of which the first closes, the other two keep ":2" and ":3". I prefer that to closing the gap, because closing one window should not exchange the labels of two others.

Renaming needs its own rule, because a number is only meaningful among windows of the same name. When RenameWindow stores a different name, the window is numbered afresh among the windows of that name. When the name passed in equals the stored one, the number stays. The code-generation explorer passes a window's present title to RenameWindow, so a repeated name is quite likely, and it should not reshuffle anything.

The existing comment on UniqueConnection says that a window may be added again, so one window can own two entries. Those two entries must not count as rivals, since they lead to the same place. NumbersBeside therefore skips the window it is asked about. If the two entries carry different names, GiveNumber collects the numbers taken under both, so the single number stored on the window is distinct in either group.

For equality I compare the result of TextLimit::OneLine rather than the raw strings. Two captions that differ only after a line break look identical in the menu, and those are exactly the ones that need a number. I do not compare the text after the pixel cut, because that depends on the font and the screen, and a window's number should not depend on where the frame happens to stand.

The suffix must survive the cut in EntryName. The present function elides the whole name in its middle at half the usable screen width, which is 960 pixels on a screen with 1920. I subtract the suffix's width from that room, elide the name alone, and append the suffix afterwards. A suffix 14 pixels wide leaves the name 946 pixels. An empty suffix has no width, so an unnumbered entry is cut where it is today. The doubling of ampersands still follows the cut and does not affect the suffix.

The dialog needs one more change. It passes the raw name to QListWidgetItem, so a caption such as "Notes", a line break and "draft" is put into the row with its line break, and a number appended to it would land on the second line. With OneLine the row reads "Notes...", followed by the number if there is one. Each row still carries its index into the guarded window copies, so the choice does not depend on the row's text or its sorted position.

I write the number after a colon, as MDI programs have long done for several windows on one document. Parentheses are more likely to clash with a real caption, while General::RemoveInvalidCharacters turns a colon into a blank, so names typed into the program probably do not contain one. The stored name stays free of the number. The generation code hands the result of AddWindow to setWindowName, and Name is compared with plain captions, so the number belongs only in what is displayed.

Tests should list two windows of one name, check both menu captions, move the older one to the front and check that ":2" stays with its window. They should also close one and expect the plain name, rename one away and back, and confirm that Name returns the bare caption throughout. A dialog test should cover a name with a line break and choose the numbered row. The comparison walks the list at most once for each text built, which is at worst quadratic for the dialog, but a list of open windows is short enough for that not to matter.

@@ -5,6 +5,9 @@
  * Picking a window by number, by pointer or in the dialog ends in Activate, which does not reorder
  * the list itself: that takes a call of UpdateList. setTLBForm has to come first for anything to
  * show; until then the list fills silently.
+ * Windows listed under one name are told apart by a number after it, in the menu and in the dialog.
+ * The number is the window's own and does not follow its slot; Name and AddWindow give the name
+ * without it.
  */
 #include "clsWindowMenu.h"
 
@@ -23,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,18 +45,69 @@
     return tool;
 }
 
+// The dynamic property that holds a window's number among the windows of its name. It is kept on
+// the window, since a slot passes to another window with each activation.
+constexpr char kNumberProperty[] = "clsWindowMenuNumber";
+
+// A window that was given no number counts as the first.
+qint32 WindowNumber(const QWidget* window) {
+    return window ? std::max(1, window->property(kNumberProperty).toInt()) : 1;
+}
+
+// The numbers of the other windows listed under the same line. Names are compared as they are
+// shown: two that differ only after a line break look alike. A second entry of the window itself
+// is no other window.
+std::vector<qint32> NumbersBeside(const clsWindowMenu& list, const QWidget* window, const QString& line) {
+    std::vector<qint32> numbers;
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        const QWidget* other = list.Window(i);
+        if (other && other != window && TextLimit::OneLine(list.Name(i)) == line)
+            numbers.push_back(WindowNumber(other));
+    }
+    return numbers;
+}
+
+// Gives a listed window the lowest number that is free under its name, or under each of its names
+// when it was added more than once.
+void GiveNumber(const clsWindowMenu& list, QWidget* window) {
+    std::vector<qint32> taken;
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        if (list.Window(i) != window)
+            continue;
+        const std::vector<qint32> beside = NumbersBeside(list, window, TextLimit::OneLine(list.Name(i)));
+        taken.insert(taken.end(), beside.begin(), beside.end());
+    }
+    qint32 number = 1;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end())
+        ++number;
+    window->setProperty(kNumberProperty, number);
+}
+
+// What follows the name in slot n: ":2" for the second window of a name, nothing for the first
+// one or for a window that is alone under its name.
+QString NumberSuffix(const clsWindowMenu& list, qint32 n) {
+    const QWidget* window = list.Window(n);
+    const qint32 number = WindowNumber(window);
+    if (number < 2 || NumbersBeside(list, window, TextLimit::OneLine(list.Name(n))).empty())
+        return {};
+    return u':' + QString::number(number);
+}
+
 // An entry's text: a caption may hold a name read from a file, of any
 // length and with line breaks, so the entry shows one line of it, cut in its
 // middle where it would take more than half the screen: the menu stays on it.
-QString EntryName(const QString& caption, const QWidget* menu) {
+// The suffix is never cut; the name leaves room for it.
+QString EntryName(const QString& caption, const QString& suffix, const QWidget* menu) {
     QString name = TextLimit::OneLine(caption);
     // With no menu widget or no screen the name stays uncut. On a screen with 1920 usable pixels
-    // the cut comes at 960.
+    // name and suffix together get 960.
     if (menu)
-        if (const QScreen* screen = menu->screen())
-            name = QFontMetrics(menu->font())
-                       .elidedText(name, Qt::ElideMiddle, screen->availableGeometry().width() / 2);
-    return name;
+        if (const QScreen* screen = menu->screen()) {
+            const QFontMetrics metrics(menu->font());
+            const int room = screen->availableGeometry().width() / 2 - metrics.horizontalAdvance(suffix);
+            name = metrics.elidedText(name, Qt::ElideMiddle, room);
+        }
+    return name + suffix;
 }
 
 QMdiSubWindow* SubWindowOf(QWidget* w) {
@@ -76,6 +131,7 @@
         if (!window)
             Raise(ErrNo::InvalidArgument, QStringLiteral("A window must be given for \"%1\".").arg(name));
         m_entries.insert(m_entries.begin(), Entry{name, window, kind});
+        GiveNumber(*this, window);
         // UniqueConnection keeps a window that is added again from calling Forget twice.
         connect(window, &QObject::destroyed, this, &clsWindowMenu::Forget, Qt::UniqueConnection);
         // ShowList logs its own failures, so the window stays listed and its name is returned even
@@ -95,7 +151,12 @@
                                  [window](const Entry& e) { return window && e.window == window; });
     if (it == m_entries.end())
         return;
+    const bool changed = it->name != name;
     it->name = name;
+    // A number counts among the windows of one name, so a new name asks for a new number; the
+    // present name given once more keeps it.
+    if (changed)
+        GiveNumber(*this, window);
     ShowList();
 }
 
@@ -148,7 +209,7 @@
                 Raise(ErrNo::InvalidArgument, QStringLiteral("The Window menu has no entry \"%1\".").arg(WinId(i)));
             // The name is cut before its ampersands are doubled, or the cut could split a pair.
             // "R&D" in slot 2 ends as "&2 R&&D", with 2 as the access key.
-            QString name = EntryName(m_entries[static_cast<size_t>(i - 1)].name, menu->Widget());
+            QString name = EntryName(Name(i), NumberSuffix(*this, i), menu->Widget());
             name.replace(u'&', QStringLiteral("&&"));   // a caption's "&" is no access key
             entry->setCaption(u'&' + QString::number(i) + u' ' + name);
         }
@@ -232,12 +293,13 @@
         {
             clsMousePointer busy;
             busy.SetMouse();
-            for (const Entry& e : m_entries) {
-                auto* item = new QListWidgetItem(e.name);
+            for (qint32 n = 1; n <= Count(); ++n) {
+                // One line of the name, as in the menu, so that the number stands beside it.
+                auto* item = new QListWidgetItem(TextLimit::OneLine(Name(n)) + NumberSuffix(*this, n));
                 // The dialog sorts its list, so a row is no index into windows. With "Zeta" and
                 // "Alpha" added in that order, "Alpha" stands in row 0 but carries 1.
                 item->setData(Qt::UserRole, static_cast<int>(windows.size()));
-                windows.push_back(e.window);
+                windows.push_back(Window(n));
                 dlg.lstMoreWindows->addItem(item);
             }
         }
